The generated-table SELECT test compares the engine with filters written in C++, but it reads one table at a time, so the rows of a comma join and their order are not compared there. Extend it with joins of the generated table and emp, in both FROM orders, checking exact rows in exact order. A join that drops, repeats or reorders rows on larger data should fail the test.

GeneratedTableAgreesWithDirectFilters holds its records in data and computes each expected answer with a C++ predicate. Its last checks in the loop compare the count(*) and sum(v) of a query whose FROM list is gen alone, and its comment promises only the rows a filter keeps, in record order. This is a strong check, because the expected rows come from a source independent of the engine. It stops at one table, though, so nothing in it exercises how two row loops nest or which join condition belongs to which table.

The same technique carries over to a comma join with little extra. SampleTablesFixture already makes emp with four records, so I only need those records as C++ values next to data. A predicate then takes one Row and one emp record, and two nested loops give the expected rows. I prefer this to a second generated table: four known people keep a failure readable, while the generated side still supplies the bulk of the rows. I stay inside this test because data and Row are local to it, and moving them out would only add churn.

Row order is the part most worth pinning. The last table in the FROM list is the outer loop, so each condition runs as both gen, emp and emp, gen, with one expected list for each nesting. Take id = age, with generated ids that cover the ages 27, 31, 45 and 52. With emp as the outer loop the rows are 31 ann, 45 bob, 27 cy, 52 dora. With gen as the outer loop they are 27 cy, 31 ann, 45 bob, 52 dora. The present lines run neither query, so an engine that returned the first list for both would still pass this test. With the new checks, the emp, gen query would fail.

The engine may choose its own join order and access, and the fixture has a switch for exactly that: with against_plain_scans_ set, Select first runs the query with plain scans and expects the same rows in the same order. I turn it on just before the joins, so the single-table queries run as they do today. The C++ lists alone would check the planned run, but the switch also tells me whether a wrong answer comes from the plan or from the scans beneath it. It needs no reset, since the joins end the test and each test gets its own fixture object.

The three conditions differ on purpose. Equality of id and age matches at most one person per generated row. The condition v > age * 10 and dno = 1 is an inequality across the tables together with a filter on emp. The condition w = 'gamma' and id < age puts the filter on the generated side and can match several people for one id, which is where a wrong nesting shows. The column names of gen and emp do not overlap, so no qualifiers are needed. The test's comment has to mention the joins as well, since its present wording covers only a single table.

@@ -301,7 +301,8 @@
 }
 
 // A generated table against the same filters written in C++: every row the
-// filter keeps, in record order, and nothing else.
+// filter keeps, in record order, and nothing else. Then the same for its
+// comma joins with emp, in both orders of the FROM list.
 TEST_F(SelectTest, GeneratedTableAgreesWithDirectFilters)
 {
     struct Row {
@@ -350,6 +351,40 @@
         EXPECT_EQ(Select(std::string("select count(*), sum(v) from gen where ") + c.where + ";"),
                   (Rows{{std::to_string(expected.size()) + ".000000000000", total}}));
     }
+
+    // The records of emp, as the fixture makes them.
+    struct Person {
+        std::string name;
+        int age;
+        int dno;
+    };
+    const Person people[] = {{"ann", 31, 1}, {"bob", 45, 2}, {"cy", 27, 1}, {"dora", 52, 3}};
+    struct JoinCase {
+        const char *where;
+        std::function<bool(const Row &, const Person &)> keep;
+    };
+    const JoinCase joins[] = {
+        {"id = age", [](const Row &r, const Person &p) { return r.id == p.age; }},
+        {"v > age * 10 and dno = 1", [](const Row &r, const Person &p) { return r.v > p.age * 10 && p.dno == 1; }},
+        {"w = 'gamma' and id < age", [](const Row &r, const Person &p) { return r.w == "gamma" && r.id < p.age; }},
+    };
+    // The last table is the outer loop, however the engine plans the join.
+    against_plain_scans_ = true;
+    for (const JoinCase &c : joins) {
+        SCOPED_TRACE(c.where);
+        Rows emp_outer;
+        for (const Person &p : people)
+            for (const Row &r : data)
+                if (c.keep(r, p))
+                    emp_outer.push_back({std::to_string(r.id), p.name});
+        Rows gen_outer;
+        for (const Row &r : data)
+            for (const Person &p : people)
+                if (c.keep(r, p))
+                    gen_outer.push_back({std::to_string(r.id), p.name});
+        EXPECT_EQ(Select(std::string("select id, name from gen, emp where ") + c.where + ";"), emp_outer);
+        EXPECT_EQ(Select(std::string("select id, name from emp, gen where ") + c.where + ";"), gen_outer);
+    }
 }
 
 TEST_F(SelectTest, RefusalsWithTheirMessages)
